The tests for the selection commands say that the invoking check list wins over the focus, yet they only try this while an edit has the focus. No other check list competes there, so a target choice that prefers a focused check list would go unnoticed. Please cover select all, unselect all and toggle with each of the two check lists as the invoker while the other one has the focus, and check the marks of both lists after each command. The existing selection test should also check both items of the other list after a toggle and after selecting all source lines.

The selection commands of `TSourceListView` take an invoker and have to decide which check list they act on. The class documents the rule: an invoker that is a check list, meaning a `QListWidget` or the source list's own view, is the target, and otherwise the focused check list of the window is. So the rule has an order of precedence, and an order of precedence is only tested when both candidates exist and differ.

`selectionTargets` does not create that situation. Its comment says that the invoking check list wins over the focus, and then it calls `f.shown->UnselectAll(f.view)`. At that moment the focus is on the edit, which is not a check list, so the view is the only possible target. The call shows that a check list is accepted as an invoker, but it does not show that the invoker comes before a focused check list.

A concrete wrong rule makes this clear. Suppose the target were chosen by taking the focused check list first and the invoker only when no check list has the focus. With the focus on the edit, `UnselectAll(f.view)` would still fall through to the view and untick the source line, so `QVERIFY(!f.sources->CheckedAt(0))` would pass. The present check therefore accepts the reverse of the rule that its comment states.

The new test builds the competition. It adds two source lines and unticks the second, and gives the other list two unticked items. Written as one letter per line, the source list starts as YN and the other list as NN. The view then gets the focus and `SelectAll(f.otherList)` runs. The correct result is YY in the other list and YN in the source list. Under the reversed rule the source list would become YY and the other list would stay NN, so the first comparison after the command would fail.

I want the other direction too, because the two kinds of check list probably take different paths: the view's commands are those of the source list itself, while a `QListWidget` has its items changed directly. So the focus moves to the other list, and the view invokes toggle, select all and unselect all. The source list goes from YN to NY, then to YY, then to NN, while the other list keeps the YY that the first half leaves behind.

The mixed start of the source list is deliberate. A toggle from YN to NY shows that each line flips on its own, which neither ticking nor unticking all lines could produce. For the other list I only toggle from a uniform state, NN to YY. The selection test already toggles that list from a uniform state, and the new test is about the target, not about how a `QListWidget` flips mixed marks.

Each half also verifies that `f.window->focusWidget()` is the competing list before the first command runs. Without that, a focus request that quietly did nothing would turn the test back into the weak case that exists today. I use the window's focus widget and not `hasFocus`, because `hasFocus` also depends on the window being active, which is a property of the platform and not of the rule under test.

Comparing the marks of two lists after every command needs a compact form. The fixture therefore gets `marks`, which reads `Qt::CheckStateRole` from each row of a view's model and returns a string of Y and N. Since `QListWidget` and `QListView` both derive from `QAbstractItemView`, one function serves both lists, and a failed `QCOMPARE` prints the whole state of a list. Separate checks through `CheckedAt` and `checkState` would work, but they would double the number of statements and report one line at a time.

The same reading closes two smaller gaps in `selectionTargets`. After `ToggleSelect(f.button)` the comment says that both checked items are turned off, but only item 0 is compared. If the toggle cleared item 0 alone, the marks would be NY and the check at that place would still pass. Comparing with NN there reports the fault directly after the command that causes it, not at a later comparison of item 1 that is meant for a different command.

That later comparison has the opposite gap. After `SelectAll(&action)` on the focused view, the comment says that the other list is left unchanged, and only item 1 is read. A fault that ticked item 0 would pass. Comparing both marks with NN makes the check as wide as the comment. Both replacements still include the item that was compared before, so neither check becomes weaker.

Both tests fill the other list with checkable items, so the loop that creates them becomes a fixture function, `addOther`, which sets the check mark as the loop does. I keep the precedence cases in a test of their own. `selectionTargets` passes its state from one command to the next, and further commands in its middle would change what its later checks start from. Its comment on the invoking check list is corrected to say that the edit has the focus there, and it points to the test where a real competitor has it.

I leave some things out on purpose. The new test checks that `modified` grows after select all on the other list, which the selection test already expects of that command when the list has the focus. I do not extend that expectation to the remaining commands, because whether each of them marks the job modified still has to be checked. I also do not compare the common root for two files in sibling folders, since that result belongs to the root calculation and not to the choice of target. Nothing outside the tests has to change, because the documented rule already promises each result that I compare.

@@ -101,6 +101,26 @@
         shown = new TSourceListView(view, sources.get());
     }
 
+    // Adds a checkable item, unchecked at first, to the other check list.
+    void addOther(const QString &text)
+    {
+        auto *item = new QListWidgetItem(text, otherList);
+        item->setCheckState(Qt::Unchecked);
+    }
+
+    // The check marks of a list as its model gives them to the view, one letter per line: Y for a
+    // checked line, N for any other. It reads the source list and the other list alike.
+    static QString marks(const QAbstractItemView *list)
+    {
+        QString result;
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool checked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            result += QLatin1Char(checked ? 'Y' : 'N');
+        }
+        return result;
+    }
+
     // Writes a two-line export under the temporary folder, a header and a record whose fifth field
     // is the language, creating any parent folders, and returns its path.
     QString csv(const QString &relative, const QString &language = QStringLiteral("COBOL"))
@@ -158,6 +178,7 @@
     void drawing();
     void checkMarkSignal();
     void selectionTargets();
+    void invokerBeforeFocus();
     void windowShowsTheList();
     void windowDoubleClickToggles();
     void windowRemovalCleansRepository();
@@ -236,10 +257,8 @@
 {
     TViewFixture f;
     QVERIFY(f.sources->AddSourceFile(f.csv(QStringLiteral("s/m/a.csv"))));
-    for (const char *text : {"one", "two"}) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(text), f.otherList);
-        item->setCheckState(Qt::Unchecked);
-    }
+    f.addOther(QStringLiteral("one"));
+    f.addOther(QStringLiteral("two"));
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // The action is not a check list, so the target is taken from the focus.
@@ -257,7 +276,7 @@
     // An untagged button also falls back to the focused list; toggling turns both checked items
     // off and leaves the source line checked.
     f.shown->ToggleSelect(f.button);
-    QCOMPARE(f.otherList->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("NN"));
     QVERIFY(f.sources->CheckedAt(0));
 
     // An invoker with a tag refuses; so does a focus outside any check list.
@@ -271,7 +290,8 @@
     QCOMPARE(f.bar->LastMessage(), QStringLiteral("Click on a checklistbox first to use this function!"));
     QVERIFY(f.sources->CheckedAt(0));
 
-    // The invoking check list wins over the focus; the focused view is one too.
+    // The invoking check list is the target while the edit has the focus (invokerBeforeFocus gives
+    // the focus to a competing check list); the focused view is a check list too.
     f.shown->UnselectAll(f.view);
     QVERIFY(!f.sources->CheckedAt(0));
     f.view->setFocus();
@@ -280,7 +300,7 @@
     // Selecting on the source list recalculates its common root, here the fixture's folder, and
     // leaves the other list unchanged.
     QCOMPARE(f.sources->CommonRoot(), f.dir.path());
-    QCOMPARE(f.otherList->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("NN"));
 
     // Entering the list without a current line makes the first one current.
     f.edit->setFocus();
@@ -290,6 +310,48 @@
     // Focus is handled through queued events, so the test waits for the first line to become
     // current.
     QTRY_COMPARE(f.view->currentIndex().row(), 0);
+}
+
+void TestSourceListView::invokerBeforeFocus()
+{
+    TViewFixture f;
+    QVERIFY(f.sources->AddSourceFile(f.csv(QStringLiteral("s/m/a.csv"))));
+    QVERIFY(f.sources->AddSourceFile(f.csv(QStringLiteral("s/n/b.csv"))));
+    f.sources->SetChecked(1, false);
+    f.addOther(QStringLiteral("one"));
+    f.addOther(QStringLiteral("two"));
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(f.marks(f.view), QStringLiteral("YN"));
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("NN"));
+
+    // The other list invokes while the source list's view has the focus.
+    f.view->setFocus();
+    QVERIFY(f.window->focusWidget() == f.view);
+    const int before = f.modified;
+    f.shown->SelectAll(f.otherList);
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("YY"));
+    QCOMPARE(f.marks(f.view), QStringLiteral("YN"));
+    QVERIFY(f.modified > before);
+    f.shown->UnselectAll(f.otherList);
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("NN"));
+    QCOMPARE(f.marks(f.view), QStringLiteral("YN"));
+    f.shown->ToggleSelect(f.otherList);
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("YY"));
+    QCOMPARE(f.marks(f.view), QStringLiteral("YN"));
+
+    // The source list's view invokes while the other list has the focus.
+    f.otherList->setFocus();
+    QVERIFY(f.window->focusWidget() == f.otherList);
+    f.shown->ToggleSelect(f.view);
+    QCOMPARE(f.marks(f.view), QStringLiteral("NY"));
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("YY"));
+    f.shown->SelectAll(f.view);
+    QCOMPARE(f.marks(f.view), QStringLiteral("YY"));
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("YY"));
+    f.shown->UnselectAll(f.view);
+    QCOMPARE(f.marks(f.view), QStringLiteral("NN"));
+    QCOMPARE(f.marks(f.otherList), QStringLiteral("YY"));
 }
 
 void TestSourceListView::windowShowsTheList()
